The virtual device's control table writes the same byte-level rules out by hand in several places. The layout of a string descriptor is built once for the text and again for the language list. Little-endian fields are split and joined separately at each use. Answers are trimmed in two different ways, and an answer to a plain control code is copied whole before it is cut. A mistake in one copy would give a wrong emulated device without any warning. Each of these rules should exist once, and every answer should stay byte for byte as it is now.

The table does three kinds of byte work: it lays out string descriptors, converts 16-bit and 32-bit values to and from little-endian, and cuts answers to the size asked for. Each of these rules is currently written where it is needed, so most of them exist more than once. The results are correct as far as I can tell from the code. What I want to remove is the duplication, because a virtual device that answers slightly wrongly makes tests of the host side misleading.

The string descriptor is the clearest case. SetString computes the length byte as 2 + 2 * length, adds kDescriptorString, and then pushes each character followed by a zero byte. A few lines later the language list is another string descriptor, but it is spelled as four literal bytes: 4, the type, and kLanguageEnglishUs split with a mask and a shift. The 4 is really 2 + 2 * 1, and nothing in the code connects it to the formula above it.

Byte order is the second case. Answer joins input[2] with input[3], input[4] with input[5], and input[6] with input[7], each with its own shift and cast. U16 and U32 do the reverse with a cast per byte, the character loop does it with a literal zero, and the language list does it with the mask. I want one function that reads a 16-bit field and one that appends it, and I want these places to use them.

Trimming is the third case. For a control request, Answer takes the minimum of the stored size, the setup packet's length and wanted, and then assigns that range. For other codes it copies the whole stored IoctlReply and shrinks the data with resize when it exceeds wanted. Both are right, but the second copies bytes only to drop them, and a reader has to check that the two forms agree. A function that returns at most a given number of bytes from the front of a Bytes value serves both.

I put the helpers in an unnamed namespace instead of adding class members. They need nothing from CControlTable, and private members would have to be declared in the header, which callers include. The public U16 helper could have served for appending, but it returns a fresh vector, so each character of a string would need a temporary and an insert. A function that appends to an existing Bytes value is simpler, and U16 and U32 can then be built on it.

StringDescriptor takes a vector of 16-bit units, not a std::string, because the language list holds a language code and not text. SetString therefore widens the text into units first. The cast to std::uint8_t in that loop matters: where char is signed, a byte such as 0xE9 would otherwise become the unit 0xFFE9. The present code casts to std::uint8_t and pushes a zero after it, which gives E9 00, and the new loop has to give the same two bytes.

The cut at 126 characters moves into StringDescriptor, because it follows from the one-byte length field and not from the text. At 126 units the length byte is 254, and 127 units would make 256, which wraps to 0. A text of 200 characters therefore still yields a descriptor of 254 bytes. The language list has one unit, so the cut does not affect it.

The text "F5" shows that the layout stays the same. Today the length byte is 2 + 2 * 2 = 6, and the descriptor is 06 03 46 00 35 00. With the new code the units are 0x0046 and 0x0035, the count is 2, and AppendU16 writes 46 00 and 35 00 after the header, so the six bytes are identical. The language list goes through the same function with the single unit 0x0409 and comes out as 04 03 09 04, which are the four bytes that are spelled by hand today.

On the reading side, take the setup packet 80 06 02 03 09 04 40 00, with "F5" stored as string 2 and wanted equal to 4. The present expressions give the value 0x0302, the index 0x0409 and the length 64, and the minimum of 6, 64 and 4 sends out 06 03 46 00. ReadU16 at offsets 2, 4 and 6 gives the same three fields. Head is then limited to the minimum of 64 and 4, so the same four bytes go out. A length of 0 limits the answer to nothing and still succeeds.

For a plain control code, the reply now has to be assembled field by field, since the stored IoctlReply is no longer copied as a whole. I carry over status and silent as well as the trimmed data. If status were forgotten, a code set to fail would appear to succeed. If silent were forgotten, the flag would be lost as soon as something sets it. ReadU16 checks no bounds, so the setup packet's size must be verified before the fields are read. The EINVAL return directly above the key is probably that check, and I will confirm it and leave it in place.

Callers see no difference. They pass names such as "Fennik 5" to SetString and build vendor answers with U16(312), and those bytes stay 38 01. U32 becomes the low half followed by the high half, so 0x12345678 still gives 78 56 34 12. I also include utility and vector directly, because the code uses std::move and now names std::vector itself. The comment at the top says that Answer trims a copy, which no longer describes how it works, so I reword it.

Tests should pin down the bytes, not the helpers. Useful cases are the full descriptor of a short text, a text of 126 characters and one of 127 that both give a length byte of 254, and a character of 0x80 or above. The language list should be requested under index 0 and under 0x0409. For trimming, a test should make wanted, the setup length and the stored size the smallest value in turn, and should check that a failing code keeps its status.

@@ -2,8 +2,8 @@
  * Stores and looks up the canned answers of a virtual device. The setters fill two maps, one keyed
  * by control code and one by the first four fields of a setup packet; setting the same key again
  * replaces the earlier answer. Answer looks a ControlTransfer up in the request map and other
- * codes in the code map, and trims a copy, so the table itself never changes. Nothing here locks:
- * whoever shares a table between threads has to guard it.
+ * codes in the code map, and copies out at most the bytes asked for, so the table itself never
+ * changes. Nothing here locks: whoever shares a table between threads has to guard it.
  */
 #include "sim/vusb/ControlTable.h"
 
@@ -12,10 +12,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace VUsb {
 
 namespace ControlCode = Orbo::USB::Driver::ControlCode;
+
+namespace {
+
+// 16-bit fields are little-endian: the bytes 09 04 become 0x0409.
+std::uint16_t ReadU16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void AppendU16(Bytes& bytes, std::uint16_t value)
+{
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// At most `limit` bytes from the front of `data`; shorter data comes back whole.
+Bytes Head(const Bytes& data, std::size_t limit)
+{
+    const std::size_t size = std::min(data.size(), limit);
+    return Bytes(data.begin(), data.begin() + size);
+}
+
+// The length byte, the descriptor type, then the 16-bit units.
+Bytes StringDescriptor(const std::vector<std::uint16_t>& units)
+{
+    // bLength is one byte, so more than 126 units are cut. Two units give 2 + 2 * 2 = 6 and 126
+    // give 254; one more would make 256, which wraps to 0 in a byte.
+    const std::size_t count = std::min<std::size_t>(units.size(), 126);
+    Bytes descriptor{static_cast<std::uint8_t>(2 + 2 * count),
+                     Orbo::USB::Request::kDescriptorString};
+    for (std::size_t i = 0; i < count; ++i)
+        AppendU16(descriptor, units[i]);
+    return descriptor;
+}
+
+}  // namespace
 
 void CControlTable::SetCode(std::uint32_t code, Bytes data)
 {
@@ -41,20 +79,14 @@
 
 void CControlTable::SetString(std::uint8_t index, const std::string& text)
 {
-    // bLength is one byte: a longer text is cut.
-    const std::size_t length = std::min<std::size_t>(text.size(), 126);
-    // "F5" gives a length byte of 2 + 2 * 2 = 6. At the cut of 126 it is 254; one more character
-    // would make 256, which wraps to 0 in a byte.
-    Bytes descriptor{static_cast<std::uint8_t>(2 + 2 * length),
-                     Orbo::USB::Request::kDescriptorString};
-    for (std::size_t i = 0; i < length; ++i) {
-        descriptor.push_back(static_cast<std::uint8_t>(text[i]));
-        descriptor.push_back(0);
-    }
+    // One unit per byte of the text. The cast keeps bytes from 0x80 up from being sign-extended.
+    std::vector<std::uint16_t> units;
+    for (const char c : text)
+        units.push_back(static_cast<std::uint8_t>(c));
     using namespace Orbo::USB::Request;
     SetRequest(kStandardInDevice, kGetDescriptor, DescriptorValue(kDescriptorString, index),
-               kLanguageEnglishUs, descriptor);
-    const Bytes languages{4, kDescriptorString, kLanguageEnglishUs & 0xFF, kLanguageEnglishUs >> 8};
+               kLanguageEnglishUs, StringDescriptor(units));
+    const Bytes languages = StringDescriptor({kLanguageEnglishUs});
     // Stored under language 0 and again under English, because Answer matches all four key fields
     // exactly and has no fallback.
     SetRequest(kStandardInDevice, kGetDescriptor, DescriptorValue(kDescriptorString), 0, languages);
@@ -72,10 +104,8 @@
             reply.status = EINVAL;
             return reply;
         }
-        // The 16-bit fields are little-endian: index bytes 09 04 become 0x0409.
-        const RequestKey key{input[0], input[1], static_cast<std::uint16_t>(input[2] | input[3] << 8),
-                             static_cast<std::uint16_t>(input[4] | input[5] << 8)};
-        const std::size_t length = static_cast<std::size_t>(input[6] | input[7] << 8);
+        const RequestKey key{input[0], input[1], ReadU16(input + 2), ReadU16(input + 4)};
+        const std::size_t length = ReadU16(input + 6);
         const auto found = m_requests.find(key);
         if (found == m_requests.end()) {
             reply.status = EPIPE;  // a stalled request
@@ -83,8 +113,7 @@
         }
         // With 18 bytes stored, a length of 64 and 8 wanted, 8 go out. A length of 0 succeeds with
         // no data.
-        const std::size_t size = std::min({found->second.size(), length, std::size_t{wanted}});
-        reply.data.assign(found->second.begin(), found->second.begin() + size);
+        reply.data = Head(found->second, std::min<std::size_t>(length, wanted));
         return reply;
     }
     const auto found = m_codes.find(code);
@@ -92,21 +121,24 @@
         reply.status = EINVAL;
         return reply;
     }
-    reply = found->second;
-    if (reply.data.size() > wanted)
-        reply.data.resize(wanted);
+    reply.status = found->second.status;
+    reply.data = Head(found->second.data, wanted);
+    reply.silent = found->second.silent;
     return reply;
 }
 
 Bytes CControlTable::U16(std::uint16_t value)
 {
-    return Bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+    Bytes bytes;
+    AppendU16(bytes, value);
+    return bytes;
 }
 
 Bytes CControlTable::U32(std::uint32_t value)
 {
-    return Bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                 static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    Bytes bytes = U16(static_cast<std::uint16_t>(value));
+    AppendU16(bytes, static_cast<std::uint16_t>(value >> 16));
+    return bytes;
 }
 
 }  // namespace VUsb
